Two booster element tests fail without saying which input is at fault. A wrong airflow error with airspeed (0, 100, 100) prints the same numbers whether or not the host reports an airspeed. A code that the booster should ignore, but does not, shows up only after seven calls have been sent. The failure output should identify the airflow case and the offending call.

Both weaknesses are about what a failing run tells the reader. In the airflow loop, the three EXPECT_NEAR checks stream only c.v.x, c.v.y and c.v.z. The function under test also receives c.has, and the message leaves that flag out. Two cases share the vector (0, 100, 100) and differ only in this flag, so a failure in either one prints "0 100 100". The expected value may hint at the case, but the reader has to work that out from the table.

In the test of ignored codes, seven calls go out one after another: three through Command, and one each through SetValue, SetInt, SetText and SetFlag. Only then are the status, tank mass, throttle, two flags and core name compared. Suppose the code 99 wrongly set the throttle to 0. Today the run reports once that b->throttle is 0 instead of 1.5, and any of the seven calls could be responsible. There is also a gap in coverage: if one call changed a field and a later one put it back, the comparison at the end would pass.

For the airflow loop I put the flag and the vector into one SCOPED_TRACE per case, which replaces the same streamed text on three checks. The two similar cases then read "airspeed 0 100 100" and "unreported airspeed 0 100 100". EXPECT_NEAR already prints its expressions, so e.x, e.y or e.z still names the axis. I could append c.has to each existing message instead, but that triples the text and prints a bare true or false.

For the ignored codes I gather the six checks in a local lambda, expectUnchanged, and call it after each of the seven calls with a short name for what was sent. With the same fault in code 99, the checks after ToggleMast and TowerReady pass, and the first failure appears under "Command 99". The wrong throttle then stays, so the four later calls report it too. I accept that repetition, because the first trace names the cause. Turning the checks into assertions would not stop it anyway, since a fatal assertion inside a lambda returns only from the lambda. A table of calls is another option, but the calls use different setters with different argument types, so plain calls stay easier to read.

The expected values and the tolerance of 1e-12 stay as they are, and so does the order in which the codes are sent. The checks after each call should hold with the present booster, because these codes are meant to change nothing, so every intermediate state equals the final one. The comment that speaks of "the checks below" has to change, as the checks now stand above the calls. The lambda captures main by reference, and main is read before the first ignored code, so each comparison uses the same starting mass.

@@ -70,9 +70,13 @@
         // The bank of 0.2 is the same for all cases and comes back negated, with or without
         // airspeed.
         const VECTOR3 e = NoseIntoAirflowErrors(c.has, c.v, 0.2);
-        EXPECT_NEAR(e.x, c.errors.x, 1e-12) << c.v.x << " " << c.v.y << " " << c.v.z;
-        EXPECT_NEAR(e.y, c.errors.y, 1e-12) << c.v.x << " " << c.v.y << " " << c.v.z;
-        EXPECT_NEAR(e.z, c.errors.z, 1e-12) << c.v.x << " " << c.v.y << " " << c.v.z;
+        // The message tells whether the airspeed is reported, because two cases share the vector
+        // (0, 100, 100) and differ only in that.
+        SCOPED_TRACE(::testing::Message() << (c.has ? "airspeed " : "unreported airspeed ") << c.v.x
+                                          << " " << c.v.y << " " << c.v.z);
+        EXPECT_NEAR(e.x, c.errors.x, 1e-12);
+        EXPECT_NEAR(e.y, c.errors.y, 1e-12);
+        EXPECT_NEAR(e.z, c.errors.z, 1e-12);
     }
 }
 
@@ -221,22 +225,33 @@
 
     // Codes the booster does not handle change nothing.
     const double main = b->GetPropellantMass(b->mainTank);
+    // Repeats the values set above. It runs after each call, so the first failure names the call
+    // whose code leaked into the wrong field.
+    auto expectUnchanged = [&](const char* sent) {
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(b->mainStatus, BoosterMainStatus::OnPad);
+        EXPECT_DOUBLE_EQ(b->GetPropellantMass(b->mainTank), main);
+        EXPECT_DOUBLE_EQ(b->throttle, 1.5);
+        EXPECT_FALSE(b->reusable);
+        EXPECT_TRUE(b->autoDelete);
+        EXPECT_EQ(std::string(b->coreName), longName.substr(0, 255));
+    };
     // Some of these are codes the booster knows, sent through the setter of another kind, such as
-    // the throttle as text or the core name as a flag. The checks below repeat the values set
-    // above, so a code leaking into the wrong field would show.
+    // the throttle as text or the core name as a flag.
     e.Command(C(ElementCommand::ToggleMast));
+    expectUnchanged("Command ToggleMast");
     e.Command(C(ElementCommand::TowerReady));
+    expectUnchanged("Command TowerReady");
     e.Command(99);
+    expectUnchanged("Command 99");
     e.SetValue(P(ElementParam::GroundElevation), 12.0);
+    expectUnchanged("SetValue GroundElevation");
     e.SetInt(P(ElementParam::TankFill), 0);
+    expectUnchanged("SetInt TankFill");
     e.SetText(P(ElementParam::Throttle), "x");
+    expectUnchanged("SetText Throttle");
     e.SetFlag(P(ElementParam::CoreName), false);
-    EXPECT_EQ(b->mainStatus, BoosterMainStatus::OnPad);
-    EXPECT_DOUBLE_EQ(b->GetPropellantMass(b->mainTank), main);
-    EXPECT_DOUBLE_EQ(b->throttle, 1.5);
-    EXPECT_FALSE(b->reusable);
-    EXPECT_TRUE(b->autoDelete);
-    EXPECT_EQ(std::string(b->coreName), longName.substr(0, 255));
+    expectUnchanged("SetFlag CoreName");
 }
 
 // The commands build on one another in flight order, so the later checks rely on the state the
